Simplify how the wave data generator lays out signals and writes its files. Today `write` spells out both file formats inline, with the same 0/1 choice repeated for each flag of a text signal line and a local closure called at each of its three exits. A binary sample has separate output paths for unknown and known values, and the constructor decides clock or data signal on every pass of one loop. The format code should be easier to read and compare, because tests and benchmarks depend on it. Generated names, file contents and error reporting must stay exactly as they are.

This is a refactor, so the fixed point is the output: for any configuration, the signals, the bytes of both file forms and the error text have to be what they are now. Tests and benchmarks call `write` with and without an error string, and some of them replay `forEachSample` alongside it. No signature they use may change, and no header needs to.

The constructor runs one loop over `config_.signals` and branches on `i < clocks`. The clock branch sets a name and a flag. The other branch first recovers `k` as `i - clocks` and then derives everything from `k` and the width. The two halves share only the declaration of `s` and the `push_back`, and the counts `clocks` and `data` are already computed just above. Two loops, one over each count, say the same thing without the branch or the subtraction.

The rules for a data signal make up most of that loop: scope depth, sign, fixed point and floating point. They depend only on the base name, `k` and the width, so I move them into `dataSignal` in the unnamed namespace. The choice of width stays in the constructor, because it needs the `widths` vector and its wrap-around, and neither is a property of a single signal.

Take 3 signals with 1 clock and the base `run`. The present loop gives `/run/clk0` for `i` = 0, then reaches `k` = 0 and `k` = 1. With a width of 8, `k` = 1 becomes `/run/top/u1/sig1`, signed, fixed point, with fraction width 4. The new loops run once for the clock and twice for data, and `dataSignal("run", 1, 8)` applies the same expressions, so the name, flags and order are the same.

The edge cases of the counts also hold. With 0 signals, `clocks` is 0 and `data` is 0, so neither loop runs. With 5 signals and 9 requested clocks, the clamp gives 4 clocks and 1 data signal, and the two loops together produce 5 entries. Whenever there is at least one signal, `clocks + data` equals `config_.signals`, so no entry is lost or doubled at the boundary.

In `write`, the `finish` lambda closes the output, copies the reason into `error` if the caller gave one, and returns the result. All three exits call it. It exists only because `Out::close` reports success while `Out::error` has to be asked separately. I give `close` the error pointer instead, and each exit becomes `return out.close(error)`. The separate `error()` accessor then has no remaining purpose, since `finish` is what reads it, and `Out` is local to this source file.

The failure behaviour stays the same. If the open fails, `good_` is false when `close` is called, so `good_ && file_.commit()` does not attempt a commit, and the reason comes from `file_.error()` as it does today. On success `error` is left untouched, and a null pointer is still accepted. I considered a single exit at the end of `write` with everything nested under `out.ok()`, but that would indent both formats further just to save two short returns.

The text signal line is one long concatenation with four `? "1" : "0"` choices, and the header line above it has a fifth variant that includes the newline. A small `flag` function replaces them all. The clock's `"Inf"` or `"1"` is a different kind of choice, so it stays written out.

The text and binary signal records carry the same fields in the same order, but today the two loops sit far apart with the text samples between them. I put them next to each other as `putTextSignal` and `putBinarySignal`, with the same parameters. A reader who checks one format against the other can then do so at a glance. Both take the clock period and `sampleCount` as arguments, because `write` computes the latter once, including its guard for zero steps. The time scale is a fixed 1.0, so it becomes a constant that both functions use.

The binary record writes `1e300 * 1e300` for a clock and needs a comment to explain that the product overflows to infinity. `std::numeric_limits<double>::infinity()` states the intent directly and yields the same positive infinity, at the cost of including `<limits>`. I do not route the text form through `fmtDouble` for this value: `printf` formatting with `%g` gives lower-case `inf`, whereas the file has `Inf`.

For a file with 3 steps, `sampleCount` is 2, and the signal above gives the text line `/run/top/u1/sig1;8;4;1;1;0;0;0;0;1;10;2;1`. The clock gives `/run/clk0;1;0;0;0;0;0;0;1;Inf;10;2;1`. Both the present expression and `putTextSignal` produce exactly these fields. The first header lines are also unchanged: `1`, `1`, the time tag flag and the signal count, each followed by a newline.

The end of the binary sample visitor has two output paths. An unknown sample writes `X` and all `nbytes` zero bytes and returns early. A known one trims the high zero bytes, then writes a count and that many bytes. Both are one lead byte followed by `used` bytes from the same buffer. If trimming applies only to known samples, `used` stays at `nbytes` for an unknown one, and a single pair of `put` calls serves both.

A 16-bit value 0x0012 fills the bytes 0x12 and 0. Today the trim brings `used` to 1 and the file gets 0x01, 0x12, and the new code does the same. An unknown 12-bit sample has `nbytes` = 2 and gets `X`, 0, 0 in both versions, because the trim is skipped and the bytes are still zero. A known zero still trims down to `used` = 0 and writes only a count byte of 0. That last case is why the unknown test must be in the trim condition: without it, an unknown sample would lose its zero bytes.

A test for this should compare whole files rather than fields. Writing one configuration with clocks, several widths and a noticeable unknown rate in both forms, and comparing the bytes with files written before the change, covers the header, the signal records and all three kinds of binary sample. A write to a folder that does not exist should still return false and fill in the error string, and should also be safe without one. I have not run any of this yet.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -43,13 +44,13 @@
   template <typename T>
   void raw(T v) { put(&v, sizeof v); }
   // The commit is attempted only when every write succeeded, so a failed write never reaches the
-  // target name.
-  bool close() {
+  // target name. On failure the reason goes to `error`, when given.
+  bool close(std::string* error) {
     flush();
     good_ = good_ && file_.commit();
+    if (!good_ && error) *error = file_.error();
     return good_;
   }
-  const std::string& error() const { return file_.error(); }
 
 private:
   static constexpr std::size_t kSize = 1 << 20;
@@ -68,6 +69,50 @@
   // 17 significant digits are enough to read back the same double.
   std::snprintf(b, sizeof b, "%.17g", v);
   return b;
+}
+
+// Flags of the text form.
+const char* flag(bool on) { return on ? "1" : "0"; }
+
+// The k-th data signal: its scope depth, sign and number format follow from k and the width.
+WfvGenSignal dataSignal(const std::string& base, int k, int width) {
+  WfvGenSignal s;
+  s.width = width;
+  // Scopes at several depths: top, top/uN, top/uN/stage.
+  std::string scope = "/" + base + "/top";
+  // k=0 lands in top, k=1 in top/u1, k=2 in top/u2/stage, and k=4 in top/u0.
+  if (k % 3 >= 1) scope += "/u" + std::to_string(k % 4);
+  if (k % 3 == 2) scope += "/stage";
+  s.name = scope + "/sig" + std::to_string(k);
+  s.isSigned = k % 2 == 1;
+  // With default widths, k=1 (width 8) is signed fixed point with fraction width 4.
+  s.isFixedPoint = s.width > 4 && k % 5 == 1;
+  s.fractionWidth = s.isFixedPoint ? s.width / 2 : 0;
+  s.isFloatingPoint = (s.width == 32 || s.width == 64) && k % 5 == 3;
+  return s;
+}
+
+// Clocks run over the whole span; without time tags, a time scale of 1 keeps times in sample steps.
+constexpr double kTimeScale = 1.0;
+
+// The header record of one signal, in the text and the binary form: the same fields in the same order.
+void putTextSignal(Out& out, const WfvGenSignal& s, double clockPeriod, double sampleCount) {
+  out.str(s.name + ";" + std::to_string(s.width) + ";" + std::to_string(s.fractionWidth) + ";" + flag(s.isSigned) +
+          ";" + flag(s.isFixedPoint) + ";" + flag(s.isFloatingPoint) + ";0;0;" + flag(s.isClock) + ";" +
+          (s.isClock ? "Inf" : "1") + ";" + fmtDouble(clockPeriod) + ";" + fmtDouble(sampleCount) + ";" +
+          fmtDouble(kTimeScale) + "\n");
+}
+
+void putBinarySignal(Out& out, const WfvGenSignal& s, double clockPeriod, double sampleCount) {
+  out.raw<std::int32_t>(static_cast<std::int32_t>(s.name.size()));
+  out.str(s.name);
+  const std::uint16_t words[8] = {static_cast<std::uint16_t>(s.width), static_cast<std::uint16_t>(s.fractionWidth),
+                                  s.isSigned, s.isFixedPoint, s.isFloatingPoint, 0, 0, s.isClock};
+  out.put(words, sizeof words);
+  // Infinity is the binary counterpart of the text form's "Inf" for clocks.
+  const double doubles[4] = {s.isClock ? std::numeric_limits<double>::infinity() : 1.0, clockPeriod, sampleCount,
+                             kTimeScale};
+  out.put(doubles, sizeof doubles);
 }
 
 }  // namespace
@@ -79,27 +124,14 @@
   // gives 0 clocks.
   const int clocks = std::max(0, std::min(config_.clocks, config_.signals - 1));
   const int data = config_.signals - clocks;
-  for (int i = 0; i < config_.signals; ++i) {
+  for (int i = 0; i < clocks; ++i) {
     WfvGenSignal s;
-    if (i < clocks) {
-      s.name = "/" + config_.base + "/clk" + std::to_string(i);
-      s.isClock = true;
-    } else {
-      const int k = i - clocks;
-      s.width = widths[static_cast<std::size_t>(k) % widths.size()];
-      // Scopes at several depths: top, top/uN, top/uN/stage.
-      std::string scope = "/" + config_.base + "/top";
-      // k=0 lands in top, k=1 in top/u1, k=2 in top/u2/stage, and k=4 in top/u0.
-      if (k % 3 >= 1) scope += "/u" + std::to_string(k % 4);
-      if (k % 3 == 2) scope += "/stage";
-      s.name = scope + "/sig" + std::to_string(k);
-      s.isSigned = k % 2 == 1;
-      // With default widths, k=1 (width 8) is signed fixed point with fraction width 4.
-      s.isFixedPoint = s.width > 4 && k % 5 == 1;
-      s.fractionWidth = s.isFixedPoint ? s.width / 2 : 0;
-      s.isFloatingPoint = (s.width == 32 || s.width == 64) && k % 5 == 3;
-    }
+    s.name = "/" + config_.base + "/clk" + std::to_string(i);
+    s.isClock = true;
     signals_.push_back(s);
+  }
+  for (int k = 0; k < data; ++k) {
+    signals_.push_back(dataSignal(config_.base, k, widths[static_cast<std::size_t>(k) % widths.size()]));
   }
   // Every sample asked for is written: the last step holds the remainder, given to the first signals.
   const auto perStep = static_cast<std::uint64_t>(data);
@@ -144,25 +176,13 @@
 
 bool WfvGenerator::write(const std::string& path, std::string* error) const {
   Out out(path);
-  const auto finish = [&out, error]() {
-    const bool ok = out.close();
-    if (!ok && error) *error = out.error();
-    return ok;
-  };
-  if (!out.ok()) return finish();
+  if (!out.ok()) return out.close(error);
   // Zero steps still give 0 rather than wrapping below zero.
   const double sampleCount = steps_ > 0 ? static_cast<double>(steps_ - 1) : 0.0;
-  // Clocks run over the whole span; without time tags, a time scale of 1 keeps times in sample steps.
-  const double timeScale = 1.0;
   if (!config_.binary) {
     // Four header lines, then one semicolon-separated line per signal.
-    out.str("1\n" + std::string("1\n") + (config_.timeTags ? "1\n" : "0\n") + std::to_string(signals_.size()) + "\n");
-    for (const WfvGenSignal& s : signals_) {
-      out.str(s.name + ";" + std::to_string(s.width) + ";" + std::to_string(s.fractionWidth) + ";" +
-              (s.isSigned ? "1" : "0") + ";" + (s.isFixedPoint ? "1" : "0") + ";" + (s.isFloatingPoint ? "1" : "0") +
-              ";0;0;" + (s.isClock ? "1" : "0") + ";" + (s.isClock ? "Inf" : "1") + ";" + fmtDouble(clockPeriod()) +
-              ";" + fmtDouble(sampleCount) + ";" + fmtDouble(timeScale) + "\n");
-    }
+    out.str(std::string("1\n1\n") + flag(config_.timeTags) + "\n" + std::to_string(signals_.size()) + "\n");
+    for (const WfvGenSignal& s : signals_) putTextSignal(out, s, clockPeriod(), sampleCount);
     char line[64];
     forEachSample([&](const WfvGenSample& smp) {
       // Each sample line reads time, index, then the bit characters, e.g. "0 3 1010".
@@ -171,7 +191,7 @@
       out.str(smp.bits);
       out.put("\n", 1);
     });
-    return finish();
+    return out.close(error);
   }
 
   // Integers and doubles are copied in host byte order.
@@ -179,17 +199,7 @@
   out.raw<std::int32_t>(1);
   out.raw<std::int32_t>(config_.timeTags ? 1 : 0);
   out.raw<std::int32_t>(static_cast<std::int32_t>(signals_.size()));
-  for (const WfvGenSignal& s : signals_) {
-    out.raw<std::int32_t>(static_cast<std::int32_t>(s.name.size()));
-    out.str(s.name);
-    const std::uint16_t words[8] = {static_cast<std::uint16_t>(s.width), static_cast<std::uint16_t>(s.fractionWidth),
-                                    s.isSigned, s.isFixedPoint, s.isFloatingPoint, 0, 0, s.isClock};
-    out.put(words, sizeof words);
-    // 1e300 * 1e300 overflows to infinity, the binary counterpart of the text form's "Inf" for
-    // clocks.
-    const double doubles[4] = {s.isClock ? 1e300 * 1e300 : 1.0, clockPeriod(), sampleCount, timeScale};
-    out.put(doubles, sizeof doubles);
-  }
+  for (const WfvGenSignal& s : signals_) putBinarySignal(out, s, clockPeriod(), sampleCount);
   unsigned char bytes[16 + 1];
   forEachSample([&](const WfvGenSample& smp) {
     out.raw<std::int32_t>(smp.time);
@@ -204,21 +214,16 @@
       const std::size_t fromLsb = width - 1 - i;
       bytes[fromLsb / 8] |= static_cast<unsigned char>(1U << (fromLsb % 8));
     }
-    // An unknown sample is an "X" marker followed by nbytes zero bytes, because the bit loop above
-    // skipped it.
-    if (smp.unknown) {
-      out.put("X", 1);
-      out.put(bytes, nbytes);
-      return;
-    }
-    // Leading zero bytes are left out; a zero value has no bytes at all.
+    // A known value leaves out its leading zero bytes, so a zero value has no bytes at all. An
+    // unknown sample keeps all nbytes, which are zero because the bit loop above skipped it.
     std::size_t used = nbytes;
-    while (used > 0 && bytes[used - 1] == 0) --used;
-    // A count byte, then that many bytes from the low end. For example, 16-bit value 0x0012 fills
-    // bytes {0x12, 0}, so only 1 byte is written.
-    const auto count = static_cast<unsigned char>(used);
-    out.put(&count, 1);
+    while (!smp.unknown && used > 0 && bytes[used - 1] == 0) --used;
+    // The lead byte is an "X" marker for an unknown sample, otherwise the count of the bytes that
+    // follow from the low end. For example, 16-bit value 0x0012 fills bytes {0x12, 0}, so the count
+    // is 1 and only 0x12 follows.
+    const auto lead = static_cast<unsigned char>(smp.unknown ? std::size_t{'X'} : used);
+    out.put(&lead, 1);
     out.put(bytes, used);
   });
-  return finish();
-}
+  return out.close(error);
+}
